The start-up tests leave most of the module handshake unchecked. They record which module initialisations run, but not the system size, interface version, check value and block passed to them. Only DRV is ever made to refuse. It always answers -1, and it refuses in both the core layer's run and the start-up's own. Please check the arguments of every recorded call. Check too that a refusal in the start-up's own run stops it at any of the eight modules after CLAY, that any answer but 1 counts as a refusal, and that a DRV refusal in the core layer's run alone is ignored.

The recording stand-in `Recorded<I>` receives four arguments, `size`, `version`, `check` and `block`, and passes them to the real initialisation. It stores only the index `I` in `gCalls.order`. The block is read once, for the header snapshot, and the other three values are never looked at. A test can therefore say which module ran and when, but not what it was told.

That matters because the four arguments are the handshake itself. `CLAY_MAIN.h` says that a caller of this build always passes 64, 1802, -70792 and the block, and that a module refuses on a mismatch. The same header describes two callers: the start-up, and the core layer with its own run of the other eight. The message in the present refusal test says that the core layer ignores the results of its run. A wrong argument there would make modules refuse without that run reporting anything.

The refusal side has a similar gap. `gCalls.refuse` names one module, and the line `if (gCalls.refuse == I) return -1;` applies to every call of it. With `refuse` set to 2, DRV refuses in the core layer's run and again in the start-up's. The expected order is 0 to 8 followed by 1 and 2. Both rules, ignoring in the first run and stopping in the second, are checked in one test with one module.

I want to separate those two rules. The first is that a refusal in the core layer's run alone does not stop the start. The second is that a refusal in the start-up's own run does stop it, wherever it falls. The header states the second rule as stopping at the first module that does not return 1, so an answer of 0 or 2 must stop the start just as -1 does.

To get there I replace the plain vector of indexes with a vector of `ModuleCall` records, each holding the module index and the four arguments. I considered a second vector of arguments beside `order`, but two lists that must stay in step are easier to break than one. The tests that compare the sequence still need plain indexes, so `Order()` derives them from the records, and the two literal sequences already in the tests stay as they are.

For the refusal I add two flags, `refuseInCoreRun` and `refuseInStartUpRun`, and the value `answer`. Both flags start as true and `answer` starts as -1, so a test that sets only `refuse` gets what it gets now. The existing DRV test therefore keeps its meaning and still expects 0 to 8, then 1 and 2. Only the expression that yields the order changes in it.

The stand-in has to know which run a call belongs to, and nothing in the arguments tells it, since both callers pass the same ones. The position of the call does. Call 1 is CLAY's, calls 2 to 9 are the core layer's run of the other eight, and everything after call 9 is the start-up's own. `RefusesLastCall` compares the number of noted calls with `kEngineModuleCount`. Call 1 counts as the start-up's, because the start-up is what calls CLAY.

This counting has one consequence: the record must cover a single start. If a test started twice without replacing `gCalls`, the second start's core run would be taken for the start-up's. The new loops therefore assign `ModuleCalls{}` before each start, which also re-arms the header snapshot. The comment in `Recorded` that ties the first call to `SetUp` would no longer be accurate, so I reword it to refer to the last replacement of `gCalls`.

Take module 5 as an example. Under the present lines, `refuse = 5` makes PBB refuse on both of its calls, so its real initialisation never runs at all. With `refuseInCoreRun` false, PBB's first call goes through to the real initialisation and its second call, the fourteenth overall, returns -1. The expected order is 0 to 8 followed by 1 to 5, and `Start` must return -1.

Letting the core layer's run complete in that loop is deliberate. If DB were refused in both runs, later modules would be set up without it, and whether the core layer copes with that still has to be checked. It is also a different question from where the start-up stops. With the first run intact, the only thing that varies between the rounds is the module at which the second run ends.

For the opposite case I use DRV only. The present test already takes a start through the core layer's run with DRV refusing, so that path is known ground. With `refuseInStartUpRun` false, DRV's first call returns -1 and its second reaches the real initialisation. The start must then return 1 with all 17 calls in the order. Today no combination of settings can express this case, because the refusal cannot be lifted for the second call.

I leave CLAY out of the refusal loop. If it refuses, the core layer's run never begins, so the order would hold just one call and there would be no second run to stop. The shutdown would then work on a block that no module has filled, and I would want to look at that separately. The loop starts at module 1, which matches the eight modules that the core layer and the start-up both run.

Each refused start is followed by `ShutDown`, and the loop checks that it returns 1 and leaves `gGlobals` null, as the header promises. After the last refusal the same test starts once more with nobody refusing and expects 1 and the full order. This guards against a refused start leaving something behind that spoils the next one. `SCOPED_TRACE` with the module number shows which round a failure belongs to.

The argument check fits into the existing header test, since that test already records a complete accepted start. It walks all the calls and compares each one with 64, 1802, -70792 and `gGlobals`. If the core layer passed 1801 in its run, that test would pass today as long as the order held; afterwards it fails for every module given the wrong version. Nothing that the tests check now is dropped or loosened, and the engine itself is untouched.

@@ -40,16 +40,40 @@
 // settings, documents and module folders a start-up reads or makes stay out of the user's own.
 OSTR_SCRATCH_FOLDER_ROOT;
 
+// One call of a module initialisation, with the arguments it was given.
+struct ModuleCall {
+  int module;  // index into kRealInits: 0 is CLAY, 2 is DRV, 8 is VIZ
+  int32_t size, version, check;
+  GlobalVariables *block;
+};
+
 // What the start-up's module table saw.
 struct ModuleCalls {
-  // Indexes into kRealInits in the order of the calls, a refused call included: 0 is CLAY, 2 is
-  // DRV, 8 is VIZ.
-  std::vector<int> order;
-  int refuse = -1;  // index of a module that refuses
+  // In the order of the calls, a refused call included.
+  std::vector<ModuleCall> calls;
+  int refuse = -1;      // index of a module that refuses
+  int32_t answer = -1;  // what the refusing module returns
+  // The runs in which it refuses: the core layer's run of the other eight, and the start-up's own.
+  bool refuseInCoreRun = true, refuseInStartUpRun = true;
   // Copied from the block on the first recorded call of a start, so they show what the header held
   // before a module had run.
   int32_t major = 0, minor = 0, build = 0, date = 0;
   std::u16string versionText;
+
+  // The module indexes alone, for comparing with an expected sequence.
+  std::vector<int> Order() const {
+    std::vector<int> order;
+    for (const ModuleCall &call : calls) order.push_back(call.module);
+    return order;
+  }
+  // Whether the call noted last is to be refused. Call 1 is CLAY's, calls 2 to 9 are the core layer's
+  // run of the other eight, and the start-up makes the rest. The count covers a single start, so a
+  // test that starts again replaces gCalls first.
+  bool RefusesLastCall() const {
+    if (calls.back().module != refuse) return false;
+    const bool coreRun = calls.size() > 1 && calls.size() <= size_t(kEngineModuleCount);
+    return coreRun ? refuseInCoreRun : refuseInStartUpRun;
+  }
 };
 // Global because a module initialisation is a plain function pointer with no room for a context
 // argument. SetUp replaces it, which also re-arms the header snapshot.
@@ -66,19 +90,19 @@
 // each position needs a function of its own.
 template <int I>
 int32_t Recorded(int32_t size, int32_t version, int32_t check, GlobalVariables *block) {
-  // An empty order means the first call since SetUp. Later calls skip the copy, so a module that
-  // changed the header could not hide what the first one saw.
-  if (gCalls.order.empty()) {
+  // No call noted means the first one since gCalls was replaced. Later calls skip the copy, so a
+  // module that changed the header could not hide what the first one saw.
+  if (gCalls.calls.empty()) {
     gCalls.major = block->MajorVersion;
     gCalls.minor = block->MinorVersion;
     gCalls.build = block->BuildNumber;
     gCalls.date = block->BuildDate;
     gCalls.versionText = block->VersionText;
   }
-  gCalls.order.push_back(I);
+  gCalls.calls.push_back({I, size, version, check, block});
   // The refusal comes after the call is noted, so the refusing module still shows up in the order,
   // and its real initialisation does not run.
-  if (gCalls.refuse == I) return -1;
+  if (gCalls.RefusesLastCall()) return gCalls.answer;
   return kRealInits[I](size, version, check, block);
 }
 // The template arguments must count up with the positions, or a recorded number would name one
@@ -163,6 +187,13 @@
   // Returns 1 when the engine has started and -1 when a step refused. After a refusal gGlobals can
   // still be read, and ShutDown is still called.
   static int32_t Start() { return StartUp(1, u"", StoreRecordedTextChannel, ConfigureHeader); }
+  // The expected calls of a start whose own run ends at module last: CLAY with the core layer's
+  // complete run of the other eight, then modules 1 to last again.
+  static std::vector<int> OrderEndingAt(int last) {
+    std::vector<int> order = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+    for (int module = 1; module <= last; ++module) order.push_back(module);
+    return order;
+  }
   // One byte is enough, as the run mode follows from the file being there. The temporary stream
   // closes at the end of the statement, before a start looks for it.
   void PutFullHostModuleBeside() const { std::ofstream(root_ / "Module/OSTC220_vrx.VRX") << "x"; }
@@ -192,7 +223,15 @@
   // brackets.
   EXPECT_EQ(gCalls.versionText, u"18.02.800(20171204)");
   // The core layer runs the other eight itself, then the start-up runs them again.
-  EXPECT_EQ(gCalls.order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(gCalls.Order(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 3, 4, 5, 6, 7, 8}));
+  // Both callers must pass the handshake values of this build and the one block. The core layer
+  // ignores the results of its run, so a wrong value there would not fail the start.
+  for (const ModuleCall &call : gCalls.calls) {
+    EXPECT_EQ(call.size, 64) << call.module;
+    EXPECT_EQ(call.version, 1802) << call.module;
+    EXPECT_EQ(call.check, -70792) << call.module;
+    EXPECT_EQ(call.block, gGlobals) << call.module;
+  }
   EXPECT_EQ(gGlobals->CLAYInitialised, 1);
   EXPECT_NE(GVSlot(gGlobals, SLOT_ShutDown), nullptr);
   // Slot numbers with the function that must sit in each. Comparing addresses catches two services
@@ -219,8 +258,49 @@
   EXPECT_EQ(Start(), -1);
   // Module 2 refuses in the first pass as well, yet 3 to 8 follow it. In the second pass 1 runs, 2
   // refuses, and nothing comes after.
-  EXPECT_EQ(gCalls.order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 1, 2}))
+  EXPECT_EQ(gCalls.Order(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 1, 2}))
       << "the core layer's own run ignores results; the start-up stops at the refusal";
+}
+
+TEST_F(EngineStartUpTest, ARefusalInTheStartUpsOwnRunStopsItAtThatModule) {
+  SetEngineModuleInitialisations(kRecordedInits);
+  // The core layer's run is left to succeed, so the rounds differ only in where the second run ends.
+  for (int module = 1; module < kEngineModuleCount; ++module) {
+    SCOPED_TRACE(module);
+    gCalls = ModuleCalls{};
+    gCalls.refuse = module;
+    gCalls.refuseInCoreRun = false;
+    EXPECT_EQ(Start(), -1);
+    EXPECT_EQ(gCalls.Order(), OrderEndingAt(module));
+    EXPECT_EQ(ShutDown(), 1);
+    EXPECT_EQ(gGlobals, nullptr);
+  }
+  // The refused starts leave nothing behind that would stop a sound one.
+  gCalls = ModuleCalls{};
+  EXPECT_EQ(Start(), 1);
+  EXPECT_EQ(gCalls.Order(), OrderEndingAt(8));
+}
+
+TEST_F(EngineStartUpTest, AnyAnswerButOneCountsAsARefusal) {
+  SetEngineModuleInitialisations(kRecordedInits);
+  for (int32_t answer : {0, 2}) {
+    SCOPED_TRACE(answer);
+    gCalls = ModuleCalls{};
+    gCalls.refuse = 2;  // DRV
+    gCalls.answer = answer;
+    gCalls.refuseInCoreRun = false;
+    EXPECT_EQ(Start(), -1) << "the start-up's own result is -1 whatever the module returned";
+    EXPECT_EQ(gCalls.Order(), OrderEndingAt(2));
+    ShutDown();
+  }
+}
+
+TEST_F(EngineStartUpTest, ARefusalInTheCoreLayersRunAloneDoesNotStopTheStartUp) {
+  SetEngineModuleInitialisations(kRecordedInits);
+  gCalls.refuse = 2;  // DRV
+  gCalls.refuseInStartUpRun = false;
+  EXPECT_EQ(Start(), 1);
+  EXPECT_EQ(gCalls.Order(), OrderEndingAt(8));
 }
 
 TEST_F(EngineStartUpTest, StartUpPrintsItsTwoLinesAndASecondCoreInitialisationWritesNothing) {
